The test that compares `mtqtool clock` with the simulator's own statistics handles only a simulator that behaves. If the simulator never makes its terminal, or never ends, the test can wait without limit and leave the process running. If the simulator dies at start-up, the test still spends about five seconds looking for the link. After a failed run it goes on to compare data that may not exist. We want such runs to fail in bounded time, with a message saying what went wrong, with no simulator left running and no comparison made. Good runs must behave as today.

`captureSimulator` starts the simulator in a child process, opens the terminal link that it makes, records what arrives and returns the path of a capture file. It is written for the case where all of that works. Each check in it is an `EXPECT_`, which records a failure and lets the function continue. That is harmless for a final verdict such as the exit status, but not for a condition that the following statements depend on.

The worst case is the link that never appears. The loop tries `::open` 500 times with 10 ms between attempts, then `EXPECT_GE(fd, 0)` fails and the function carries on with `fd` at -1. The receive loop passes that descriptor to `::poll`, which ignores negative descriptors and returns 0 after its 20 ms timeout. The only way out is then `waitpid` reporting that the child has ended. The test starts the simulator with `--hold`, so it probably waits for someone to speak to it before its duration counts. Nobody can speak to it without a descriptor, so the loop may never finish.

The same loop has no limit even when the terminal opens. A simulator that stalls, or one that ignores its duration and keeps sending, holds the test for as long as it lives. A runner may have a timeout around the whole binary, but that would not say which step got stuck, and it might leave the child running. The limit belongs in the function that owns the process, because only that function knows the `pid`.

An early death is less serious but still handled poorly. Suppose `execv` fails and the child leaves with 127. Today all 500 attempts run, which takes about 5 s, and the first message only says that `fd` is not at least 0. The real cause appears later as a false condition, without the number 127. With a `waitpid` using `WNOHANG` after each failed attempt, the wait stops within an attempt or so of the child's death, and the message says that the simulator ended with exit status 127 before the link could be opened.

A failed `fork` is a small case with a surprising result. `pid` is then -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `pid`, so `running` becomes false while `status` is still 0. The exit check would accept that as a clean end of a simulator that never existed. Testing `pid < 0` straight after `fork` settles this before any of the later code can misread the value.

For the missing link I keep `EXPECT_GE(fd, 0)`, because it is the right check, and give it a message with the path. What it lacks is a consequence, so the function then stops the child and returns an empty path. I cannot use `ASSERT_GE` here, since GoogleTest's fatal assertions need a function returning `void` and this one returns a `std::string`. Changing it to an output parameter would work, but it would make the call clumsier for no gain.

Stopping the child takes two steps that must stay together: `SIGKILL`, then a blocking `waitpid`. Without the second step a zombie would remain until the test binary exits. `SIGKILL` rather than `SIGTERM` is deliberate, because a simulator that is already stuck may not react to a polite request, and the blocking wait would then be one more place to hang. Whatever the simulator would have tidied up lies in the test's own temporary folder, as the link does, and that folder is removed with everything in it.

The receive loop gets a deadline taken from `steady_clock`, so a change of the computer's time cannot shorten or stretch it. I put the check at the top of the loop instead of beside the existing `waitpid`, because a successful read goes straight to the next round and a simulator that never stops sending would never reach a later check. The limit applies only while `running` is true. Once the child is reaped, the bytes left in the terminal are finite and the loop drains them as it does now.

The limit is 60 s. The test asks for a duration of 6, so a healthy run should end far below it, and a slow machine has plenty of room. A tighter value such as 10 s would catch a stall sooner but could fail a good run under heavy load, which is worse than waiting a minute for a failure that is real. For a simulator that stalls after the terminal opens, today's loop has no end, while the new one reports that it was still running after 60 s, kills it, closes the descriptor and returns.

The check on the exit status stays as strict as it is: a normal exit with status 0. It gains a message that tells an exit status from a signal, so a crash reads as signal 11 and not merely as false. After a bad end the function also returns an empty path. What a failed simulator sent may be cut short, and its statistics file may be missing, so comparing the two would only add misleading failures below the real one.

The caller therefore has to stop when the path is empty. `ASSERT_FALSE(capture.empty())` is allowed there because a test body returns `void`, and it stands before the statistics are read. Otherwise the empty path would reach the `mtqtool` command line as a missing argument, and a usage error would bury the true reason. Two comments need care as well: the one saying that status 127 fails the exit check at the end, and the one describing when the receive loop ends.

I do not add a test that provokes these failures. Doing so would need a simulator option that reliably makes it hang or refuse to start, and I would have to check that one exists before relying on it. The existing comparison pins down the good path: the terminal opens, the loop drains the line, the status is 0 and the capture path is returned as before. None of its comparisons with the statistics is loosened.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -546,14 +548,38 @@
   return out;
 }
 
+// How long a simulator may go on once its terminal is open. The test asks for a few seconds; the
+// rest is room for a slow machine.
+constexpr std::chrono::seconds kSimulatorLimit{60};
+
+// How a reaped child ended, for the failure messages.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a simulator that may never end by itself and reaps it, so that a failed run leaves no
+// process behind. SIGKILL, because a simulator that hangs may not react to anything milder.
+void stopSimulator(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Runs the simulator with the given options and records what it sends through the receive path,
-// stamped with the computer's clock as the window stamps it, until it ends.
+// stamped with the computer's clock as the window stamps it, until it ends. Returns the path of
+// the capture. When the simulator does not start, makes no terminal, does not end in time or ends
+// badly, the test is marked as failed and the path is empty.
 std::string captureSimulator(const TempDir& dir, const std::vector<std::string>& options) {
   const std::string link = dir.file("tty.sim");
   // The child becomes the simulator. If execv fails it leaves with _exit, which skips the exit
-  // handlers and buffers inherited from the test process, and its status 127 then fails the exit
-  // check at the end.
+  // handlers and buffers inherited from the test process, and its status 127 is then reported by
+  // the wait for the link.
   const pid_t pid = fork();
+  // Must not go further: waitpid would take -1 for "any child".
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be made for the simulator";
+    return {};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -566,13 +592,25 @@
     ::_exit(127);
   }
   int fd = -1;
+  int status = 0;
   // The simulator makes the link some time after it starts, so opening is retried every 10 ms for
-  // about 5 s.
-  for (int i = 0; i < 500 && fd < 0; ++i) {
+  // about 5 s. Once the simulator has ended no link can appear, and the wait stops at once.
+  for (int i = 0; i < 500; ++i) {
     fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) ::usleep(10000);
-  }
-  EXPECT_GE(fd, 0);
+    if (fd >= 0) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the simulator ended with " << endOf(status) << " before " << link
+                    << " could be opened";
+      return {};
+    }
+    ::usleep(10000);
+  }
+  EXPECT_GE(fd, 0) << "the simulator made no terminal at " << link;
+  if (fd < 0) {
+    // It may be waiting for somebody to speak, which cannot happen without the terminal.
+    stopSimulator(pid);
+    return {};
+  }
   // Raw mode, because the frames are binary: a cooked terminal would translate or swallow some
   // bytes and echo the input back to the simulator.
   termios tio{};
@@ -586,11 +624,17 @@
   ReceiveContext ctx{s.state, s.discipline, clock, nullptr};
   char buf[4096];
   bool running = true;
-  int status = 0;
-  // Ends only when the simulator has been reaped and the line is quiet or closed. After the exit
-  // is noticed the loop goes round again, so bytes still waiting in the terminal are recorded
-  // before it stops.
+  const auto deadline = std::chrono::steady_clock::now() + kSimulatorLimit;
+  // Ends well only when the simulator has been reaped and the line is quiet or closed. After the
+  // exit is noticed the loop goes round again, so bytes still waiting in the terminal are recorded
+  // before it stops. The deadline is checked first, so it also holds for endless data.
   for (;;) {
+    if (running && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the simulator was still running after " << kSimulatorLimit.count() << " s";
+      stopSimulator(pid);
+      ::close(fd);
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 20);
     if (ready > 0) {
@@ -611,7 +655,10 @@
     if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
   }
   ::close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean) << "the simulator ended with " << endOf(status);
+  // What a failed simulator sent may be cut short, and its statistics may be missing.
+  if (!clean) return {};
   const std::string path = dir.file("sim.mtq");
   SaveCaptureFile(path, s.bdsPackets, s.state.intPacketId);
   return path;
@@ -624,6 +671,8 @@
   const std::string capture =
       captureSimulator(dir, {"--hold", "--duration", "6", "--rate", "3", "--nodes", "4", "--seed",
                              "3", "--full-stats", "--stats-file", dir.file("stats.txt")});
+  // The reason is reported already; without a capture there is nothing to compare.
+  ASSERT_FALSE(capture.empty());
   // Read only after captureSimulator has returned, when the simulator has ended.
   auto stats = readStats(dir.file("stats.txt"));
   const ToolRun r = mtqtool("clock --json " + capture, dir);
